The app benchmark takes each figure once, so one disturbance on the machine can turn a ratio from met to missed. I want TAVRIN_BENCH_RUNS to set how many times each figure is taken, with the least of the good runs printed and our runs interleaved with ffmpeg's. Unset, it stays at one run.

Failed runs must not win as the smallest number. Today a recording or playback that never starts costs almost no CPU time and reads as "ok". A figure without a good run, including the record figures under TAVRIN_BENCH_ONLY=play, should say so.

The benchmark compares the CPU time of the whole program with that of ffmpeg doing the same work, and each number comes from a single call. `recFileInfo`, `recSpectrum`, the two idle shares and `recPeer` are each measured once, and so are the three playback figures. CPU time is steadier than wall time, but it still moves with clock frequency, cache pressure and whatever else runs on the machine. With a target ratio of 1.3, one disturbed run on either side can change the verdict.

The usual remedy is to repeat the measurement and keep the least value, because interference adds cost and rarely takes any away. `bench_util.h` already has `bench::least` for exactly that purpose, so the missing parts are a way to ask for several runs and a place to collect them. I follow the convention of the existing environment variables: `TAVRIN_BENCH_RUNS` gives the count, and anything that is not a positive number means one run.

Taking the least has a trap, though: a failed run is the cheapest run of all. In `recordOnce` the event loop is entered only when `isActive()` is true. If the recording never starts, the function returns the few milliseconds spent between two `selfCpu()` calls, and `playOnce` behaves the same way. With a single run that is merely misleading, but with several runs one failure would beat every honest measurement.

Suppose the recording fails to start and costs 0.01 s, while ffmpeg uses 0.90 s. At present the ratio line gets 0.01 / 0.90, which is about 0.01, and since that is below 1.3 it prints "ok". With my change `recordOnce` returns -1, the run does not enter the figure, and if no other run succeeded the line reads "no figure (no good run)".

Now take three good runs of 1.20, 1.05 and 1.10 s against ffmpeg runs of 0.90, 0.88 and 0.95 s. A single run would report whichever pair happened first, here 1.20 / 0.90, or 1.33, which misses the target. With `TAVRIN_BENCH_RUNS=3` the line compares 1.05 with 0.88, which gives 1.19 and meets it. Both sides get the same treatment, so the peer benefits from its quietest run as well.

For the recording, success means that a tick reported the full length, so I set a flag where the tick handler already quits the loop. There is a second way to fail: the run may end by itself halfway, after which probably no further tick arrives and the loop would wait forever. That matters more when someone leaves several runs unattended. `RecordingSession` emits `runEnded()` in that case, so I connect it to the loop's `quit`; the flag stays false and the run counts as failed. The same signal also follows our own `stop()`, where quitting a loop that has already returned does no harm.

Playback has no length to compare with inside `playOnce`, and its loop ends on the `Stopped` state whatever the cause. I therefore require that the playback was active before the wait and that `PlaybackSession::failed` did not fire. If the session reports the failure just after changing its state, within the same handler, the flag is still set before `loop.exec()` returns. Both flags are declared before the loop, so they outlive the connections that write to them.

ffmpeg needs the same care. `Child::finish` fills in the CPU time even when the child exits with an error, and the present code ignores its return value. A small `peerOnce` yields the time only if the child started and exited cleanly. `bench::runCpu` looks like a ready-made alternative, but it leaves standard input attached to the terminal, from which ffmpeg reads key commands, and it does not silence the error stream. `Child` redirects both to `/dev/null`, so I keep using it.

For the order of the runs, I prefer rounds to repeating each figure in a block. Every round takes each figure of its half once and ends with ffmpeg, so a machine that warms up or gets busy over several minutes affects both sides. With three recordings in a row followed by three ffmpeg runs, a slow drift would fall on one side only and bias the ratio.

The feed tone needs attention too. It lasts `seconds * 4 + 30`, which covers one round: two recordings, two idle spells and the peer, plus the start of each window. Keeping one `paplay` alive through several rounds would require a file that grows with the run count, at roughly 48 MB per round for the default minute. Starting `paplay` and `parec` afresh in each round, with the same 1500 ms to settle, lets the existing file serve any number of rounds. Their destructors terminate them at the end of the round, `parec` first, which is the order used today.

This also tidies the play-only case. At present both children start, the program waits, and they are then terminated at once; with the loop condition they never start. The record figures simply receive no runs. Today that mode prints a record line with 0 s for ours and -1 s for ffmpeg, and because a ratio of 0 is under the target, it says "ok" for something that was not measured. The same "no figure" wording now covers it, and the closing per-minute line keeps its playback number beside a record part that says the same.

The idle figures already have a failure value, since `idleOnce` returns -1 when the input is not in the expected state. Printed as it is, that appears as -1.00 % with a target of 1.5 %, which looks like a success to anyone skimming. `Figure` drops negative values, so the existing convention fits without touching `idleOnce`. The "extra" figures are the difference of two least values and need a good run on both sides, so I check both before printing the difference.

With the variable unset, a healthy benchmark prints the same lines in the same format as before: the targets still appear as 3 and 1.5, and the per-minute line keeps three decimals. Only failed or skipped measurements read differently. With more than one run, an additional line states the run count, so that a saved output explains its own numbers. The exit codes do not change, because a figure without a good run is a matter for the reader, as a missed target already is.

There is no unit test for a benchmark of this kind, but a few checks by hand are worthwhile. A short run with `TAVRIN_BENCH_SECONDS=5` should keep the familiar layout, and the same with `TAVRIN_BENCH_RUNS=2` should take each figure twice and announce it. `TAVRIN_BENCH_ONLY=play` should mark every record and idle line as having no figure. Finally, running without the `tavrin_null` sink should produce no "ok" for recordings that never ran, though how the program reacts to the missing device still has to be checked.

@@ -2,7 +2,8 @@
 // "File Info" tab in front (meters and time display drawing) and with the spectrum in front,
 // side by side with the ffmpeg command line doing the same work through the same server; and
 // the idle program's cost with its input open (pre-record, start on sound).
-// TAVRIN_BENCH_SECONDS shortens the minute for a quick look.
+// TAVRIN_BENCH_SECONDS shortens the minute for a quick look. TAVRIN_BENCH_RUNS takes each
+// figure that many times (once by default); the least of the runs that worked is printed.
 #include "bench_util.h"
 #include "session/recorded_files.h"
 #include "ui/main_window.h"
@@ -24,6 +25,56 @@
 {
     const int s = qEnvironmentVariableIntValue("TAVRIN_BENCH_SECONDS");
     return s > 0 ? s : 60;
+}
+
+int benchRuns()
+{
+    const int n = qEnvironmentVariableIntValue("TAVRIN_BENCH_RUNS");
+    return n > 0 ? n : 1;
+}
+
+// One figure, taken in one or more runs. A run that failed gives a negative value and is
+// left out: it cost next to nothing and would pass for the least.
+struct Figure {
+    std::vector<double> good;
+    void add(double value)
+    {
+        if (value >= 0)
+            good.push_back(value);
+    }
+    bool known() const { return !good.empty(); }
+    double least() const { return bench::least(good); }
+};
+
+void ratioReport(const char *what, const Figure &ours, const Figure &peer, double target)
+{
+    if (ours.known() && peer.known())
+        bench::ratioLine(what, ours.least(), peer.least(), target);
+    else
+        std::printf("%-44s no figure (no good run)\n", what);
+}
+
+void shareReport(const char *what, bool known, double percent, double target)
+{
+    if (known)
+        std::printf("%-44s %.2f %% of one core (target <= %g %%)\n", what, percent, target);
+    else
+        std::printf("%-44s no figure (no good run)\n", what);
+}
+
+QByteArray perMinute(const Figure &figure, int seconds)
+{
+    if (!figure.known())
+        return "no figure";
+    return QByteArray::number(figure.least() * 60 / seconds, 'f', 3) + " s";
+}
+
+// CPU seconds of one run of the peer, -1 when it failed.
+double peerOnce(const QStringList &args)
+{
+    double used = -1;
+    bench::Child ff;
+    return ff.start(args) && ff.finish(&used) ? used : -1;
 }
 
 bool makeTone(const QString &path, int seconds, bool mp3)
@@ -73,11 +124,16 @@
     s.mp3Bitrate = 128;
     w.window->applySettings(s);
     // The loop sleeps until the recording has run long enough: no polling of our own.
+    bool reached = false;
     QEventLoop loop;
     QObject::connect(&w.window->recording(), &RecordingSession::tick, &loop, [&](qint64 ms, int, int) {
-        if (ms >= qint64(seconds) * 1000)
+        if (ms >= qint64(seconds) * 1000) {
+            reached = true;
             loop.quit();
+        }
     });
+    // A recording that ends by itself must not keep the loop waiting.
+    QObject::connect(&w.window->recording(), &RecordingSession::runEnded, &loop, &QEventLoop::quit);
     w.window->record();
     w.window->showTab(tab);
     const double start = bench::selfCpu();
@@ -85,7 +141,7 @@
         loop.exec();
     const double used = bench::selfCpu() - start;
     w.window->stop();
-    return used;
+    return reached ? used : -1;
 }
 
 // Percent of one core the idle program uses with "File Info" in front while its input is
@@ -117,7 +173,10 @@
 {
     Window w;
     w.window->files().setCurrentFile(file);
+    bool failed = false;
     QEventLoop loop;
+    QObject::connect(&w.window->playback(), &PlaybackSession::failed, &loop,
+                     [&](const QString &) { failed = true; });
     QObject::connect(&w.window->playback(), &PlaybackSession::stateChanged, &loop,
                      [&](PlaybackSession::State state) {
                          if (state == PlaybackSession::State::Stopped)
@@ -126,9 +185,11 @@
     w.window->play();
     w.window->showTab(tab);
     const double start = bench::selfCpu();
-    if (w.window->playback().isActive())
+    const bool started = w.window->playback().isActive();
+    if (started)
         loop.exec();
-    return bench::selfCpu() - start;
+    const double used = bench::selfCpu() - start;
+    return started && !failed ? used : -1;
 }
 
 }  // namespace
@@ -146,38 +207,36 @@
         std::printf("cannot make the feed tone (ffmpeg)\n");
         return 1;
     }
-    bench::Child player;
-    player.start({"paplay", "--device=tavrin_null", feed});
-    bench::Child awake;   // keeps the monitor answering at once
-    awake.start({"parec", "--device=tavrin_null.monitor", "--latency-msec=20"});
-    QTest::qWait(1500);
+    const int runs = benchRuns();
+    if (runs > 1)
+        std::printf("each figure is taken %d times, the least counts\n", runs);
 
     // TAVRIN_BENCH_ONLY=play or =record runs one half, for a quick look while profiling.
     const QByteArray only = qgetenv("TAVRIN_BENCH_ONLY");
-    if (only == "play") {
-        awake.terminate();
-        player.terminate();
-    }
-    const double recFileInfo = only == "play" ? 0 : recordOnce(3, seconds);
-    const double recSpectrum = only == "play" ? 0 : recordOnce(0, seconds);
     const int idleSeconds = std::max(5, seconds / 2);
-    const double idleListening = only == "play" ? 0 : idleOnce(false, idleSeconds);
-    const double idleArmed = only == "play" ? 0 : idleOnce(true, idleSeconds);
-    double recPeer = -1;
-    if (only != "play") {
-        bench::Child ff;
-        ff.start({"ffmpeg", "-v", "error", "-y", "-f", "pulse", "-i", "tavrin_null.monitor", "-t",
-                  QString::number(seconds), "-ac", "2", "-ar", "44100", "-b:a", "128k", work.filePath("peer.mp3")});
-        ff.finish(&recPeer);
-    }
-    awake.terminate();
-    player.terminate();
-
-    bench::ratioLine("record, \"File Info\" in front", recFileInfo, recPeer, 1.3);
-    std::printf("%-44s %.2f %% of one core (target <= 3 %%)\n", "record, spectrum in front: extra",
-                (recSpectrum - recFileInfo) / seconds * 100);
-    std::printf("%-44s %.2f %% of one core (target <= 1.5 %%)\n", "idle, keeping 5 s before Record", idleListening);
-    std::printf("%-44s %.2f %% of one core (target <= 1.5 %%)\n", "idle, waiting for sound", idleArmed);
+    Figure recFileInfo, recSpectrum, idleListening, idleArmed, recPeer;
+    // A round takes every figure once, so that both sides meet the machine in the same state.
+    // The tone lasts for one round and starts anew with the next.
+    for (int run = 0; only != "play" && run < runs; ++run) {
+        bench::Child player;
+        player.start({"paplay", "--device=tavrin_null", feed});
+        bench::Child awake;   // keeps the monitor answering at once
+        awake.start({"parec", "--device=tavrin_null.monitor", "--latency-msec=20"});
+        QTest::qWait(1500);
+        recFileInfo.add(recordOnce(3, seconds));
+        recSpectrum.add(recordOnce(0, seconds));
+        idleListening.add(idleOnce(false, idleSeconds));
+        idleArmed.add(idleOnce(true, idleSeconds));
+        recPeer.add(peerOnce({"ffmpeg", "-v", "error", "-y", "-f", "pulse", "-i", "tavrin_null.monitor", "-t",
+                              QString::number(seconds), "-ac", "2", "-ar", "44100", "-b:a", "128k",
+                              work.filePath("peer.mp3")}));
+    }
+
+    ratioReport("record, \"File Info\" in front", recFileInfo, recPeer, 1.3);
+    shareReport("record, spectrum in front: extra", recSpectrum.known() && recFileInfo.known(),
+                (recSpectrum.least() - recFileInfo.least()) / seconds * 100, 3);
+    shareReport("idle, keeping 5 s before Record", idleListening.known(), idleListening.least(), 1.5);
+    shareReport("idle, waiting for sound", idleArmed.known(), idleArmed.least(), 1.5);
 
     if (only == "record")
         return 0;
@@ -186,18 +245,17 @@
         std::printf("cannot make the MP3 (ffmpeg)\n");
         return 1;
     }
-    const double playFileInfo = playOnce(3, mp3);
-    const double playSpectrum = playOnce(0, mp3);
-    double playPeer = -1;
-    {
-        bench::Child ff;
-        ff.start({"ffmpeg", "-v", "error", "-re", "-i", mp3, "-f", "pulse", "-device", "tavrin_null", "peer"});
-        ff.finish(&playPeer);
-    }
-    bench::ratioLine("play, \"File Info\" in front", playFileInfo, playPeer, 1.3);
-    std::printf("%-44s %.2f %% of one core (target <= 3 %%)\n", "play, spectrum in front: extra",
-                (playSpectrum - playFileInfo) / seconds * 100);
-    std::printf("(per minute: record %.3f s, play %.3f s of CPU with \"File Info\" in front)\n",
-                recFileInfo * 60 / seconds, playFileInfo * 60 / seconds);
+    Figure playFileInfo, playSpectrum, playPeer;
+    for (int run = 0; run < runs; ++run) {
+        playFileInfo.add(playOnce(3, mp3));
+        playSpectrum.add(playOnce(0, mp3));
+        playPeer.add(peerOnce({"ffmpeg", "-v", "error", "-re", "-i", mp3, "-f", "pulse", "-device",
+                               "tavrin_null", "peer"}));
+    }
+    ratioReport("play, \"File Info\" in front", playFileInfo, playPeer, 1.3);
+    shareReport("play, spectrum in front: extra", playSpectrum.known() && playFileInfo.known(),
+                (playSpectrum.least() - playFileInfo.least()) / seconds * 100, 3);
+    std::printf("(per minute: record %s, play %s of CPU with \"File Info\" in front)\n",
+                perMinute(recFileInfo, seconds).constData(), perMinute(playFileInfo, seconds).constData());
     return 0;
 }
